The exchange tests cannot check a HEAD request that is followed by another request on the same connection. The answer splitter applies one HEAD setting to the whole output, so the pipelining test has to put its HEAD last. The splitter also drops trailing bytes that have no complete head, and accepts a body shorter than its Content-Length. A client would lose its place in both cases. The tests should cover HEAD between other requests, a 304, an empty 200 and an interim 100 with further answers behind them. They should fail when the output is not a clean sequence of answers.

The weakness is in `SplitAnswers`. It takes a single `headOnly` flag and applies it to every answer in the output. `Talk` sets that flag by checking whether the bytes it sends begin with `HEAD `. The first request therefore decides how all the answers are read. The pipelining test works around this by putting its one HEAD at the end, where no later answer can be misread.

That leaves out the case where HEAD is most dangerous on a persistent connection. The answer to a HEAD states a length but sends no body, so the next answer begins directly after the blank line. If a server sent the body anyway, a client would read it as the start of the next answer. A HEAD in last place shows this much less clearly than one with answers behind it.

A worked example shows the failure. Suppose the output holds a HEAD answer with `Content-Length: 20`, followed by a GET answer that begins with `HTTP/1.1 200 OK`. If the first request was a GET, `headOnly` is false, and the present code takes 20 bytes as the HEAD answer's body. The status line and its line end are 17 bytes, so the splitter swallows them and three bytes of the next header. The following turn then starts in the middle of a header line.

With the flag true, the error goes the other way. A GET answer behind a leading HEAD gets a body size of 0, so its real body is left over. Those bytes are then either glued to the front of the next head or dropped. Neither value of the flag can read a mixed sequence, so the splitter needs to know about each request separately.

I replace the flag with `toHead`, a list that says for each request, in order, whether it was a HEAD. In the example above the list is false, true, false when a GET comes first. The HEAD answer then gets a body size of 0, and the next turn starts exactly at the following status line. Requests beyond the end of the list count as ordinary ones, so a call that passes only the output keeps its meaning.

I considered finding the HEAD requests by searching the sent bytes for `HEAD `. That would mean parsing requests in the test, because a body could contain the same text. The new `Pipeline` method avoids this by taking the requests as separate strings. It joins them for sending and records for each one whether it starts with `HEAD `. The test knows where its requests begin, so nothing has to be guessed.

`Talk` still suits tests that send raw bytes, including broken ones that cannot be listed as whole requests. I move its sending part into `Send`, which both methods use. `Pipeline` cannot simply call `Talk` and split the output again, because `Talk` would first split it with knowledge of the first request alone. With a stricter splitter, that first pass would report failures for a perfectly good conversation.

HEAD is not the only reason for an answer to have no body. A 304 may state the length of the representation it stands for, and statuses 1xx and 204 never carry a body either. I let the splitter apply these rules itself, as a client must. The present code would trust a length on a 304 and cut into whatever follows, which goes unnoticed as long as the 304 is the last answer.

The interim 100 needs one more consideration. It is an answer in the output but does not complete a request, so it must not use up a place in `toHead`. The index therefore moves on only for a status of 200 or above. For a POST with `Expect`, then a HEAD, then a GET, there are four answers to three requests. The list false, true, false still has to match the HEAD with the third answer.

The second gap is that the splitter is too forgiving. If no complete head is found, it breaks out of the loop and the remaining bytes vanish. If an answer states 10 bytes and only 7 follow, `substr` returns the 7 and the position moves past the end, so the loop stops without a complaint. A client would keep waiting for the other three bytes.

With the new lines, both situations fail the test. An incomplete head is reported with its byte position, and a stated length of 10 is compared with the 7 bytes that remain. I also require each answer to begin with `HTTP/1.`, so stray bytes between two answers are caught where they occur. I leave out the minor version because some requests in the suite may be HTTP/1.0, and the splitter has no business deciding which version the answer names.

These checks run in every test that uses the splitter, so they must hold for the existing conversations too. They ask only that output consist of whole answers with truthful lengths, which a working exchange has to provide anyway. I use non-fatal expectations because the function returns a value, and `ASSERT_EQ` cannot be used in such a function. The caller still receives the replies that were read, and its own checks add detail.

For coverage, the pipelining test keeps its five requests in order and adds a HEAD for the unknown address and a plate lookup behind the first HEAD. It still sends them whole, in single bytes and in sevens. A new test puts a GET for the same plate behind a 304, an empty 200 and a HEAD answer, and compares each of those bodies with the answer obtained alone. It also pins the length that the HEAD answer states to the size of that body.

The `Expect` test keeps its present checks and continues the conversation with a HEAD and a GET, so the interim answer is read as one answer among four. Its expectations rest on `/saglik` answering 200 and on the connection staying open after a complete body, which is the default in HTTP/1.1. All of this stays inside the test code, so the server's behaviour is unchanged.

@@ -15,22 +15,34 @@
 namespace korvalin::test {
 namespace {
 
-// The answers in `output`, split by their Content-Length. `headOnly`: the
-// answers to HEAD requests, whose length is not followed by a body.
-std::vector<RawReply> SplitAnswers(const std::string& output, bool headOnly = false) {
+// The answers in `output`, interim ones included, split as a client splits
+// them. `toHead`: for each request in order, whether it was a HEAD, whose
+// answer's length is not followed by a body; requests past its end were not.
+std::vector<RawReply> SplitAnswers(const std::string& output, const std::vector<bool>& toHead = {}) {
   // Each turn parses one head alone, since ParseReply would take everything after it as the body,
-  // then cuts the body by its length and moves on to the next answer. Bytes without a complete
-  // head end the loop and are dropped.
+  // then cuts the body by its length and moves on to the next answer. Bytes that are no whole
+  // answer fail the test, since a client would lose its place at them.
   std::vector<RawReply> replies;
   std::size_t at = 0;
+  std::size_t request = 0;  // the one that the next final answer belongs to
   while (at < output.size()) {
+    EXPECT_EQ(output.substr(at, 7), "HTTP/1.") << "no answer begins at byte " << at;
     const std::size_t end = output.find("\r\n\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete head at byte " << at;
+      break;
+    }
     RawReply reply = ParseReply(output.substr(at, end + 4 - at));
+    // An interim answer (100) leaves its request still to be answered.
+    const bool interim = reply.status < 200;
+    const bool head = !interim && request < toHead.size() && toHead[request];
+    if (!interim) ++request;
+    const bool bodiless = interim || head || reply.status == 204 || reply.status == 304;
     const std::string length = Header(reply, "Content-Length");
     // An answer without a length counts as having no body, so the next answer is looked for right
     // after its blank line.
-    const std::size_t bodySize = headOnly || length.empty() ? 0 : std::stoul(length);
+    const std::size_t bodySize = bodiless || length.empty() ? 0 : std::stoul(length);
+    EXPECT_LE(bodySize, output.size() - (end + 4)) << "the body is shorter than its length";
     reply.body = output.substr(end + 4, bodySize);
     replies.push_back(reply);
     at = end + 4 + bodySize;
@@ -42,6 +54,10 @@
 // the tests read from Closing(). Lines in `headers` bring their own line ends, as in Post.
 std::string Get(const std::string& target, const std::string& headers = {}) {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+std::string Head(const std::string& target, const std::string& headers = {}) {
+  return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
 std::string Post(const std::string& body, const std::string& headers = "Content-Type: text/plain\r\n") {
@@ -82,7 +98,7 @@
 
   // Sends `bytes` in pieces of `piece` bytes on one connection; `end`: the
   // client then closes its side.
-  std::vector<RawReply> Talk(const std::string& bytes, std::size_t piece = std::string::npos, bool end = false) {
+  void Send(const std::string& bytes, std::size_t piece = std::string::npos, bool end = false) {
     // Each call is a new connection, so nothing carries over from the last one. It stays in
     // exchange_ for the test to ask about Closing() or Output(), or to end it by a time-out.
     exchange_ = std::make_unique<HttpExchange>(Api(), limits_);
@@ -90,9 +106,24 @@
     // the loop. Empty `bytes` means Received is not called.
     for (std::size_t at = 0; at < bytes.size(); at += piece) exchange_->Received(std::string_view(bytes).substr(at, piece));
     if (end) exchange_->Ended();
-    // Only the first request decides whether bodies are expected. A HEAD after other requests must
-    // therefore come last, where nothing follows that its stated length could swallow.
-    return SplitAnswers(exchange_->Output(), bytes.rfind("HEAD ", 0) == 0);
+  }
+  // Sends `bytes` as Send does and returns the answers. Only the first request is looked at for a
+  // HEAD; with one behind other requests, use Pipeline.
+  std::vector<RawReply> Talk(const std::string& bytes, std::size_t piece = std::string::npos, bool end = false) {
+    Send(bytes, piece, end);
+    return SplitAnswers(exchange_->Output(), {bytes.rfind("HEAD ", 0) == 0});
+  }
+  // Sends `requests`, each of them whole, one right behind the other on one connection. A HEAD may
+  // stand anywhere among them.
+  std::vector<RawReply> Pipeline(const std::vector<std::string>& requests, std::size_t piece = std::string::npos) {
+    std::string bytes;
+    std::vector<bool> toHead;
+    for (const std::string& request : requests) {
+      bytes += request;
+      toHead.push_back(request.rfind("HEAD ", 0) == 0);
+    }
+    Send(bytes, piece);
+    return SplitAnswers(exchange_->Output(), toHead);
   }
   // For requests that must get exactly one answer. With none it returns an empty reply of status
   // 0, so the test goes on to fail at its own checks.
@@ -353,15 +384,19 @@
 }
 
 TEST_F(ExchangeTest, PipelinedRequestsAreAnsweredInOrderHoweverTheyArrive) {
-  // HEAD last: its answer's length is not followed by a body.
-  const std::string requests = Get("/api/v1/plaka?q=34GMA12") + Post("34 AB 1234\n") + Chunked("34 TZG 12\n", 3) +
-                               Get("/yok") + "HEAD /saglik HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The HEADs have a request behind them: their answers' lengths are not followed by a body, so the
+  // next answer must begin right after the head.
+  const std::vector<std::string> requests = {
+      Get("/api/v1/plaka?q=34GMA12"), Post("34 AB 1234\n"), Chunked("34 TZG 12\n", 3),     Get("/yok"),
+      Head("/saglik"),                Head("/yok"),         Get("/api/v1/plaka?q=34GMA12")};
   // Single bytes split the input at every possible place, inside line ends and chunk sizes too;
   // sevens cut across the requests' borders. The answers must not depend on it.
   for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE(piece);
-    const std::vector<RawReply> replies = Talk(requests, piece);
-    ASSERT_EQ(replies.size(), 5u);
+    const std::vector<RawReply> replies = Pipeline(requests, piece);
+    ASSERT_EQ(replies.size(), requests.size());
+    EXPECT_EQ(replies[5].status, 404);
+    EXPECT_EQ(replies[6].body, replies[0].body);
     EXPECT_NE(replies[0].body.find("KAĞITHANE"), std::string::npos);
     EXPECT_NE(replies[1].body.find("ŞİŞLİ"), std::string::npos);
     EXPECT_NE(replies[2].body.find("Verilmedi"), std::string::npos);
@@ -370,6 +405,24 @@
     // The 404 among them must not have ended the connection.
     EXPECT_FALSE(exchange_->Closing());
   }
+}
+
+// A 304, an empty 200 and an answer to HEAD end with their heads, and the
+// connection goes on behind each of them.
+TEST_F(ExchangeTest, AnswersWithoutABodyLeaveTheNextInPlace) {
+  const std::string target = "/api/v1/plaka?q=34GMA12";
+  const RawReply alone = One(Get(target));
+  const std::vector<RawReply> replies =
+      Pipeline({Get(target, "If-None-Match: " + Header(alone, "ETag") + "\r\n"), Get(target),
+                "POST /api/v1/plakalar HTTP/1.1\r\nHost: x\r\n\r\n", Get(target), Head(target), Get(target)});
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[0].status, 304);
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[2].body, "");
+  // HEAD states the length of the body that GET would have sent.
+  EXPECT_EQ(Header(replies[4], "Content-Length"), std::to_string(alone.body.size()));
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) EXPECT_EQ(replies[i].body, alone.body) << i;
+  EXPECT_FALSE(exchange_->Closing());
 }
 
 TEST_F(ExchangeTest, TheKeepAliveCapClosesAfterEveryAnswerDue) {
@@ -512,6 +565,14 @@
   exchange.Received("34 GMA 12\n");
   // The output was not cleared, so it holds the interim answer and the final one behind it.
   EXPECT_NE(exchange.Output().find("KAĞITHANE"), std::string::npos);
+  // Three requests now have four answers: the first two both belong to the POST.
+  exchange.Received(Head("/saglik") + Get("/saglik"));
+  const std::vector<RawReply> replies = SplitAnswers(exchange.Output(), {false, true, false});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].status, 100);
+  EXPECT_NE(replies[1].body.find("KAĞITHANE"), std::string::npos);
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[3].status, 200);
 }
 
 TEST_F(ExchangeTest, TheFaviconIsAnIcon) {
